The size sweep for wrapText checks only upper limits. A result that is empty, too short or missing words from the middle satisfies it at every width and line count, so lost text could go unnoticed. The tests should also show that wrapping uses the lines it is given, leaves no line empty and drops text only from the end, including when a long word finds no line left. Likewise, splitDisplayWidth should be checked over a range of widths: its two parts must restore the input, and the head must take as much as fits.

The sweep in LinesNeverExceedTheWidthOrCount runs wrapText over 20 widths and 6 line limits. For each result it asserts two things: no line is wider than width, and count is not above lines. Its own comment admits that only upper bounds are checked, not which words remain. That is the gap I want to close.

The weakness is easy to show. If wrapText returned an empty string for every size, the while loop would be skipped, count would stay 0, and 0 is not above any limit. The sweep would pass. The same holds for a result that skips "quick" or swaps two words, because the remaining lines are still narrow enough. The sweep covers 120 combinations but says very little about the text itself.

The header promises more than these limits. It says that the words are laid out on at most maxLines lines and that what does not fit is dropped without a mark. Two stronger statements follow from that. When text is left over, the line limit must be used up. And a smaller limit must give the first lines of what a larger limit gives.

For the first statement I need to know that text really is left over at every size in the sweep. The sample sentence measures 130 cells. Six lines of 20 cells hold 120 cells, and the five breaks between them can replace at most five blanks, which makes 125. So even the largest size cannot hold the sentence, and the comparison of count with lines can become an equality. Equality is strictly stronger than the present bound, so nothing that is checked today is lost. I want this arithmetic in a comment beside the text, because anyone who shortens the sentence would otherwise break the test for no obvious reason.

An equality on the count alone could be satisfied by empty lines, so the loop also has to reject an empty line. This costs one assertion, and it makes the count meaningful.

Take width 20 with one line. The sentence starts with "The quick brown fox", which is 19 cells, and adding a blank and "jumps" would need 25. The expected result is therefore that single line. Under the present assertions count is 1, which is within the limit, and 19 is within 20, so the result passes. An empty result passes as well, with count 0. With the equality, the correct result still passes, but the empty one fails because 0 is not 1.

The second statement gets a test of its own. For each width from 2 to 20 I wrap the sentence once with 130 lines. As no line is empty, each takes at least one cell, so 130 lines are always enough for 130 cells. That complete result, with blanks and line feeds removed, must equal the sentence with its blanks removed. Then each result for 1 to 6 lines, followed by a line feed, must be the beginning of the complete result. The line feed matters: without it, a last line cut in the middle of a word would still count as a beginning. At width 20 with one line, the comparison is "The quick brown fox" plus a line feed against the first 20 bytes of the complete result.

Width 1 has to stay out of that second test. The sentence contains characters of two cells, and those cannot be placed in one cell. The header does not spell out this case, but the exact case for a wide character that is too wide expects an empty result, so a complete result does not exist at that width. The first sweep can keep width 1, because six one-cell lines are filled with letters long before the wide characters come up.

I considered writing a second, simple wrapper in the test and comparing the two outputs. That would repeat the algorithm, with its own chance of being wrong in the same way. Comparing results of wrapText with each other and with the input needs only a small helper that strips blanks. The sentence has to be shared by the two tests, so it moves from a local variable to a constant above them. These sweeps do not fix where a line breaks; that remains the job of the exact cases.

One exact case is also worth adding. LongWordAfterText shows that twelve y characters after "ab" begin on a new line when five lines are allowed. With one line allowed there is no new line to begin on, and the expected result is "ab" alone. It pins the point where a long word meets the line limit, and the reader sees the value directly.

splitDisplayWidth has the same kind of gap on a smaller scale: the neighbouring tests compare chosen inputs at chosen widths. The header calls the head the longest prefix that fits, with the rest following it. I can check that over widths 0 to 8 for Latin, wide, mixed and combining input. Head and rest joined must give the input, the head must fit, and splitting the rest again at the cells left free must give an empty head. For "a日b本c" at width 2 the head is "a", one cell is free, and 日 needs two, so the second split takes nothing. At width 3 the head is "a日" and no cell is free.

The inputs need some care there. The header measures each code point alone, while stringWidth measures grapheme clusters, and the two can differ for emoji sequences. For the four chosen inputs they agree, because the combining accent counts nothing either way. I therefore leave emoji out of this test. Finally, the file's opening comment describes the sweeps as checking two limits, so it has to mention the dropped text as well.

@@ -1,6 +1,7 @@
 /*
- * Checks wrapping against exact strings, then against its two limits over many sizes. The helpers
- * that split by width and clip the last line have their own tests, with empty input included.
+ * Checks wrapping against exact strings, then over many sizes: the two limits, and that only the
+ * end of the text is dropped. The helpers that split by width and clip the last line have their own
+ * tests, with empty input included.
  */
 #include "tui/kit/word_wrap.h"
 
@@ -41,6 +42,7 @@
                  std::string(10, 'x') + "\n" + std::string(10, 'x')},
         WrapCase{"LongWordAfterText", "ab " + std::string(12, 'y'), 10, 5,
                  "ab\n" + std::string(10, 'y') + "\nyy"},
+        WrapCase{"LongWordWithoutALineLeft", "ab " + std::string(12, 'y'), 10, 1, "ab"},
         WrapCase{"BlanksOnly", "   \t \n ", 10, 5, ""},
         WrapCase{"WidthZero", "alpha", 0, 5, ""},
         WrapCase{"NoLines", "alpha", 10, 0, ""},
@@ -53,16 +55,19 @@
         WrapCase{"EscapesRemoved", "\x1b[31mred\x1b[0m blue", 20, 2, "red blue"}),
     [](const auto& info) { return info.param.name; });
 
-// Runs 20 widths with 6 line limits over a text that mixes blanks, wide characters and a word
-// longer than the largest width, so both ways of breaking a line occur. Only upper bounds are
-// checked, not which words remain.
+// Mixes blanks, wide characters and a word longer than 20 cells, the largest width below, so both
+// ways of breaking a line occur. It measures 130 cells. Six lines of 20 cells hold 120, and their
+// five breaks replace at most five blanks, so some text is left over at every size below.
+const std::string kMixedText =
+    "The quick brown fox jumps over the lazy dog while 日本語のテキスト keeps flowing "
+    "and averyveryverylongwordwithoutanybreaks goes on";
+
+// Runs 20 widths with 6 line limits. As text is always left over, the line limit must be used up,
+// not only respected.
 TEST(WrapText, LinesNeverExceedTheWidthOrCount) {
-  const std::string text =
-      "The quick brown fox jumps over the lazy dog while 日本語のテキスト keeps flowing "
-      "and averyveryverylongwordwithoutanybreaks goes on";
   for (int width = 1; width <= 20; ++width) {
     for (int lines = 1; lines <= 6; ++lines) {
-      const std::string out = wrapText(text, width, lines);
+      const std::string out = wrapText(kMixedText, width, lines);
       int count = 0;
       std::size_t start = 0;
       // An empty result counts as no lines, so the loop is skipped for it. Otherwise the piece
@@ -70,12 +75,37 @@
       while (start <= out.size() && !out.empty()) {
         const std::size_t end = out.find('\n', start);
         const std::string line = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        EXPECT_FALSE(line.empty()) << width << "/" << lines;
         EXPECT_LE(text::stringWidth(line), width) << width << "/" << lines << ": " << line;
         ++count;
         if (end == std::string::npos) break;
         start = end + 1;
       }
-      EXPECT_LE(count, lines);
+      EXPECT_EQ(count, lines) << "width " << width;
+    }
+  }
+}
+
+// The text without its spaces and line feeds, which are all that wrapping may change.
+std::string withoutBlanks(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// With enough lines every word is kept, in order. With fewer, the result is the beginning of that
+// full result. Width 1 is left out, because the wide characters cannot be placed there.
+TEST(WrapText, DropsOnlyTheEndOfTheText) {
+  for (int width = 2; width <= 20; ++width) {
+    // Each line takes at least one of the 130 cells, so 130 lines are always enough.
+    const std::string all = wrapText(kMixedText, width, 130);
+    EXPECT_EQ(withoutBlanks(all), withoutBlanks(kMixedText)) << width;
+    for (int lines = 1; lines <= 6; ++lines) {
+      const std::string out = wrapText(kMixedText, width, lines);
+      // The LF makes sure that the last line is a whole line of the full result.
+      EXPECT_EQ(out + "\n", all.substr(0, out.size() + 1)) << width << "/" << lines;
     }
   }
 }
@@ -94,6 +124,21 @@
   EXPECT_EQ(splitDisplayWidth("ae\u0301b", 2), Split("ae\u0301", "b"));
 }
 
+// The two parts always give the input back, and the head takes all it can: the cells it leaves free
+// are too few for the next character, so splitting the rest at that width yields an empty head.
+TEST(SplitDisplayWidth, HeadIsTheLongestThatFits) {
+  const std::string inputs[] = {"abcdef", "日本語", "a日b本c", "ae\u0301b"};
+  for (const std::string& input : inputs) {
+    for (int width = 0; width <= 8; ++width) {
+      const auto [head, rest] = splitDisplayWidth(input, width);
+      EXPECT_EQ(head + rest, input) << width;
+      const int used = text::stringWidth(head);
+      EXPECT_LE(used, width) << input;
+      EXPECT_EQ(splitDisplayWidth(rest, width - used).first, "") << input << "/" << width;
+    }
+  }
+}
+
 TEST(EllipsizeLastLine, ClipsOnlyTheLastLine) {
   EXPECT_EQ(ellipsizeLastLine({}, 5), "");
   // Both lines are too wide, yet only the last one changes: 5 cells hold two letters and the three
